The category tests in the `SdkNode` fixture repeat the same count-and-fetch loop each time they need the children of a category. The tree test also sorts kinds into numbered slots through a chain of name comparisons, so a mismatch in DigitalIO, AnalogControls or LUT is reported without saying which category is at fault. Please simplify this, so that the walk over a category's children is written once and the tests read as statements about the tree. A kind mismatch should name its category. Every existing check must stay as strict as it is.

Two tests need the children of a category, and they get them the same way: call `J_Camera_GetNumOfSubFeatures`, loop up to the count, declare a null handle, and call `J_Camera_GetSubFeatureByIndex` under an assertion. The tree test does this twice, for "Root" and for each category beneath it, and the binning test does it once more. Three copies of one loop hide what each test is really asserting.

The second awkward part is how the tree test collects kinds. It keeps an array of three sets, `kinds_in_io_analog_lut`, and works out an index from the category's name: 0 for "DigitalIO", 1 for "AnalogControls", 2 for "LUT" and -1 for anything else. That needs a `std::string` copy for each child, a nested conditional and a guard on the index, plus comments to explain all three. Alongside it a separate set, `categories`, records the names that were seen.

The index also costs something when a check fails. The final loop compares each of the three sets with `every_kind` and streams no message. If "LUT" lost its float node, the failure would print a set holding four kinds against one holding five, and the reader would have to work out which category that set belongs to. The name is known when the kinds are gathered, but by then it has been reduced to a number.

For the walk I want a fixture member, `Children`, that takes the parent's name and returns the handles in order of position. It belongs in the fixture because it needs `camera_`, just as `Max` does. It takes the name and not a handle because the contract addresses children by their parent's name and a position. A callback-style visitor would also work, but the binning test only wants to search the result, and fatal assertions inside a lambda would leave the lambda and not the test. A plain vector suits both tests better.

The one real difference lies in the assertions. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. `Children` therefore uses `EXPECT_EQ`, which still marks the test as failed, and it streams the parent's name and, for a fetch, the position. What remains is to check that carrying on after such a failure is harmless.

If the count call fails, the count stays 0, because out parameters are left unchanged on failure, and the vector is empty. For "Root" the test then stops at the assertion that there are more than three children. If a single fetch fails, that element stays null. In the tree test the next call on a null handle is a fatal check that expects `J_OK`, and a null handle gives `J_ERR_INVALID_HANDLE`, so the test stops there. No failure turns into a pass, and the report gains the parent's name.

For the kinds I replace the array and the index with a map from category name to the set of kinds found under it. The loop over the children then needs no decision at all: it inserts the kind into the set of the category at hand. Categories such as "ImageSizeControl", which used to get -1 and have their kinds dropped, now have them recorded under their own name. That is harmless, since only the three named categories are compared with `every_kind`.

The map can also take over from `categories`, provided that an entry exists for a category with no children. I therefore obtain the reference `kinds` with the map's subscript operator before the children are walked, and not at the first insertion. A childless "ImageSizeControl" then still gives a count of 1 in the presence check, as it does with the separate set. Two categories with the same name would collapse into one entry, which is also what the set does today.

Take "AnalogControls" as an example. At present each of its children compares the copied name with "DigitalIO", then with "AnalogControls", gets group 1, and inserts its kind into the second set. With the map, the children insert directly into the set stored under "AnalogControls". The exact comparison with the five kinds has the same outcome, and a mismatch now prints "AnalogControls" with it. If the category were missing altogether, the presence check would report a count of 0, and the subscript operator would supply an empty set that fails the comparison too.

The boundary check in the tree test needs the number of children, which used to be the variable `children`. That name now belongs to the vector, so I take its size, cast to `uint32_t` to match the parameter type, as the first invalid position. For a category with five children the valid positions are 0 to 4, and the call is still made with 5 and still has to give `J_ERR_INVALID_PARAMETER`. The comment there speaks of "children - 1", so it has to be reworded.

In the binning test the flag that accumulates over the loop becomes a `std::find` over the vector returned by `Children`. The comparison is still between handles, so the check keeps proving that a node has the same handle whether it is reached by position or by name. If "BinningVertical" were not under "ImageFormatControl", the search would reach the end of the vector and the expectation would fail with the feature's name, as it does now. I keep the condition at "present" and do not tighten it to "present exactly once", because that would be a new demand on the tree and not a simplification.

The new code uses `std::find`, `std::map` and `std::vector`, so I include `<algorithm>`, `<map>` and `<vector>` directly and do not lean on the support header for them. No new test is needed, because these tests are themselves the check: the same statuses, the minimum number of top categories, the six category names, the exact kind sets and the position past the end all have to hold as before. What I would look at in review is that each of those expectations is still there with the same bound.

@@ -1,8 +1,11 @@
 // The node functions of the camera SDK contract on the built-in camera model.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk_test_support.h"
 
@@ -34,6 +37,19 @@
         uint32_t type = 0;
         EXPECT_EQ(J_Node_GetType(camera_.Node(name), &type), J_OK) << name;
         return type;
+    }
+    // The direct children of a category, in the order of their positions. A failed count gives an
+    // empty list and a failed fetch a null handle, both besides the reported failure, as gtest's
+    // ASSERT macros cannot be used in a function that returns a value.
+    std::vector<J_NodeHandle> Children(const char* parent) {
+        uint32_t count = 0;
+        EXPECT_EQ(J_Camera_GetNumOfSubFeatures(camera_.get(), parent, &count), J_OK) << parent;
+        std::vector<J_NodeHandle> children(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(J_Camera_GetSubFeatureByIndex(camera_.get(), parent, i, &children[i]), J_OK)
+                << parent << " at position " << i;
+        }
+        return children;
     }
     // Asks the camera each time instead of keeping the result, because maxima move when other
     // features are written.
@@ -87,18 +103,13 @@
 }
 
 TEST_F(SdkNode, TreeHasCategoriesUnderRootAddressedByParentNameAndPosition) {
-    uint32_t count = 0;
-    ASSERT_EQ(J_Camera_GetNumOfSubFeatures(camera_.get(), "Root", &count), J_OK);
-    ASSERT_GT(count, 3u);
-    std::set<std::string> categories;
-    // One set of kinds for each of the three categories, indexed by the group number worked out
-    // below.
-    std::set<uint32_t> kinds_in_io_analog_lut[3];
+    const std::vector<J_NodeHandle> top = Children("Root");
+    ASSERT_GT(top.size(), 3u);
+    // The kinds found directly under each category, by the category's name.
+    std::map<std::string, std::set<uint32_t>> kinds_by_category;
     std::set<uint32_t> access_modes;
     std::set<uint32_t> visibilities;
-    for (uint32_t i = 0; i < count; ++i) {
-        J_NodeHandle category = nullptr;
-        ASSERT_EQ(J_Camera_GetSubFeatureByIndex(camera_.get(), "Root", i, &category), J_OK);
+    for (J_NodeHandle category : top) {
         char name[256] = {};
         uint32_t size = sizeof name;
         // The name read here is the key for the calls below: children are addressed by their
@@ -107,43 +118,35 @@
         uint32_t type = 0;
         ASSERT_EQ(J_Node_GetType(category, &type), J_OK);
         EXPECT_EQ(type, static_cast<uint32_t>(J_NODE_CATEGORY)) << name;
-        categories.insert(name);
-        uint32_t children = 0;
-        ASSERT_EQ(J_Camera_GetNumOfSubFeatures(camera_.get(), name, &children), J_OK);
-        for (uint32_t k = 0; k < children; ++k) {
-            J_NodeHandle child = nullptr;
-            ASSERT_EQ(J_Camera_GetSubFeatureByIndex(camera_.get(), name, k, &child), J_OK);
+        // Made before the walk, so that a category without children is on record too.
+        std::set<uint32_t>& kinds = kinds_by_category[name];
+        const std::vector<J_NodeHandle> children = Children(name);
+        for (J_NodeHandle child : children) {
             uint32_t kind = 0, access = 0, visibility = 0;
             ASSERT_EQ(J_Node_GetType(child, &kind), J_OK);
             ASSERT_EQ(J_Node_GetAccessMode(child, &access), J_OK);
             ASSERT_EQ(J_Node_GetVisibility(child, &visibility), J_OK);
             access_modes.insert(access);
             visibilities.insert(visibility);
-            // Made a std::string so that the comparisons below compare characters, not the
-            // addresses of two arrays.
-            const std::string category_name = name;
-            // Categories other than these three get -1 and add nothing to the kinds, though their
-            // access modes and visibilities are still collected.
-            const int group = category_name == "DigitalIO"        ? 0
-                              : category_name == "AnalogControls" ? 1
-                              : category_name == "LUT"            ? 2
-                                                                  : -1;
-            if (group >= 0) kinds_in_io_analog_lut[group].insert(kind);
+            kinds.insert(kind);
         }
-        // Positions run from 0 to children - 1, so the count itself is the first invalid one.
+        // Positions start at 0, so the number of children is the first invalid one.
+        const uint32_t end = static_cast<uint32_t>(children.size());
         J_NodeHandle past = nullptr;
-        EXPECT_EQ(J_Camera_GetSubFeatureByIndex(camera_.get(), name, children, &past),
+        EXPECT_EQ(J_Camera_GetSubFeatureByIndex(camera_.get(), name, end, &past),
                   J_ERR_INVALID_PARAMETER);
     }
     for (const char* name : {"DigitalIO", "AnalogControls", "LUT", "ImageFormatControl",
                              "ImageSizeControl", "AcquisitionControl"}) {
-        EXPECT_EQ(categories.count(name), 1u) << name;
+        EXPECT_EQ(kinds_by_category.count(name), 1u) << name;
     }
     // The comparison is exact: each of the three categories must offer all five kinds and no
     // other.
     const std::set<uint32_t> every_kind = {J_NODE_INTEGER, J_NODE_ENUMERATION, J_NODE_FLOAT,
                                            J_NODE_BOOLEAN, J_NODE_COMMAND};
-    for (const auto& kinds : kinds_in_io_analog_lut) EXPECT_EQ(kinds, every_kind);
+    for (const char* name : {"DigitalIO", "AnalogControls", "LUT"}) {
+        EXPECT_EQ(kinds_by_category[name], every_kind) << name;
+    }
     // Both one-way access modes must occur somewhere in the tree, so code that walks it meets
     // nodes it cannot read and nodes it cannot write.
     EXPECT_TRUE(access_modes.count(J_ACCESS_READ_ONLY) && access_modes.count(J_ACCESS_WRITE_ONLY));
@@ -164,17 +167,11 @@
         const char* feature;
     } expected[] = {{"ImageFormatControl", "BinningVertical"}, {"ImageSizeControl", "BinningMode"}};
     for (const auto& pair : expected) {
-        uint32_t count = 0;
-        ASSERT_EQ(J_Camera_GetNumOfSubFeatures(camera_.get(), pair.category, &count), J_OK);
-        bool found = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            J_NodeHandle child = nullptr;
-            ASSERT_EQ(J_Camera_GetSubFeatureByIndex(camera_.get(), pair.category, i, &child), J_OK);
-            // Compares handles, which works because a node has the same handle whether it is found
-            // by position or by name.
-            found = found || child == camera_.Node(pair.feature);
-        }
-        EXPECT_TRUE(found) << pair.feature;
+        const std::vector<J_NodeHandle> children = Children(pair.category);
+        // Compares handles, which works because a node has the same handle whether it is found
+        // by position or by name.
+        const auto place = std::find(children.begin(), children.end(), camera_.Node(pair.feature));
+        EXPECT_TRUE(place != children.end()) << pair.feature;
     }
 }
 
